A turn-based fight can get stuck. The pets live in the caller's record, so the pet whose turn it is may lose its life or its legion place outside the battle. Today the fight keeps waiting for that pet as time passes, although it can no longer act, so the player is left in a battle that does not move on.

When this happens, the passing of time should move the turn on in the usual order: the next living pet, or the monsters' round if none follows. If no pet is alive at all, the fight should end as lost.

In a turn-based fight `ready_` holds the legion place whose turn it is, and it is set when a turn begins. The pet behind that place belongs to the record that the caller passes in on each call, so it can change between two calls. Nothing in `Tick` looks at it again: the only test of the turn before the waiting time is computed is `ready_ < 0`, which says whether a pet has the turn, not whether that pet can still use it.

That leads to a dead end. `PlayerAttack` is documented to return false and change nothing for a request that is not a valid move, and a blow from a dead or missing pet is probably refused on that ground. The turn that `Tick` plays for a slow player is a request to the same function, so it should be refused too. The turn only passes on after a successful strike, so `ready_` keeps its value and every later tick meets the same situation.

Take legion places 0 and 2 alive, with `ready_` at 0, and let the pet at place 0 drop to `hp` 0 in the record. At present `Tick` gets past `ready_ < 0` and goes on to measure the wait, and the turn stays at 0 however long that wait becomes. With the new check, the next `Tick` finds `hp` 0, `CheckEnd` sees a living pet at place 2, and `NextLivingMember(record, 0)` gives 2. `ready_` becomes 2 and `turnStart_` becomes the current time, so the second pet gets a full turn of its own.

The other case is the last pet in the line. If `ready_` is 2 and the pet at place 2 disappears while the one at place 0 lives, `NextLivingMember(record, 2)` gives -1. Under the usual order this is the moment for the monsters to strike, after which the turn returns to place 0. I want the same here, because skipping the monsters' round would give the player an advantage for losing a pet, and restarting at place 0 without it would change the order of the fight.

`PlayerAttack` already contains that order as an if/else, and `Tick` needs exactly the same one. I do not want a second copy, and a new member function would have to be declared in the header. `BeginPlayerTurn` already receives the record and ignores it through a `(void)record` line, so it is the natural place: a negative member now means that the monsters strike first and that the turn then goes to the first living pet. `PlayerAttack` shrinks to one call, and the sequence of monsters' round, end check and new turn remains what it is now.

One detail in that function depends on order. `defending_` is cleared when a turn begins, and the monsters' round has to come before that, or a defence card played just before it would no longer count. So the new branch stands at the top, ahead of the assignments. If the monsters finish the legion, `CheckEnd` returns true and the function returns without starting another turn.

I put the check in `Tick` and not in `PlayerAttack`, because the header promises that a refused request changes nothing. Passing the turn from inside a refusal would break that promise, and a player who sends nothing would still have to wait until `Tick` plays the turn. The check also runs before the waiting time is considered, since there is no reason to let the clock run out for a pet that cannot act. `CheckEnd` goes first, so a legion without any living pet loses at once; its comment currently says that it follows blows only, so it needs correcting.

A test should start a turn-based fight with two living pets, set the ready one's `hp` to 0 in the record, tick once and expect `readyMember()` to name the other. A second case should lose the last pet in the line and expect the monsters' strikes before the turn returns to the first. A third should take the life of every pet and expect `Over()` with `outcome().win` false. The existing turn order through `PlayerAttack` should be pinned as well, because it now runs through the shared path.

@@ -164,9 +164,17 @@
     return true;
 }
 
-// Hands the turn to one pet and restarts the clock that Tick measures the wait by.
+// Hands the turn to the pet at `member` and restarts the clock that Tick measures the wait by. A
+// negative member means that no living pet is left in this round: the monsters strike first, and
+// the turn then goes to the first pet still living, unless the fight is over. With pets 0 and 2
+// alive the order is 0, 2, monsters, 0.
 void CBattle::BeginPlayerTurn(Json::Value& record, int member, uint32_t now, Outbox* out) {
-    (void)record;
+    if (member < 0) {
+        // This comes before defending_ is cleared, so a defence card still counts in this round.
+        MonstersStrike(record, now, out);
+        if (CheckEnd(record, out)) return;
+        member = NextLivingMember(record, -1);
+    }
     ready_ = member;
     turnStart_ = now;
     defending_ = false;
@@ -215,17 +223,9 @@
     Strike(record, hand, member, cards, target, out);
     if (CheckEnd(record, out)) return true;
     if (type_ == kPve) {
-        // The turn passes to the next living pet after this one, and once none is left the
-        // monsters strike. With pets 0 and 2 alive the order is 0, 2, monsters, 0. The end is
-        // checked before a new turn begins, so a living pet is there to take it.
-        int next = NextLivingMember(record, member);
-        if (next >= 0) {
-            BeginPlayerTurn(record, next, now, out);
-        } else {
-            MonstersStrike(record, now, out);
-            if (CheckEnd(record, out)) return true;
-            BeginPlayerTurn(record, NextLivingMember(record, -1), now, out);
-        }
+        // The turn passes to the next living pet after this one. Once none is left this gives -1,
+        // and BeginPlayerTurn lets the monsters strike first.
+        BeginPlayerTurn(record, NextLivingMember(record, member), now, out);
     }
     return true;
 }
@@ -346,8 +346,9 @@
     out->push_back(r);
 }
 
-// Called after blows from either side. Once over_ is set, PlayerAttack and Tick do nothing more,
-// so the rewards are added only once.
+// Called after blows from either side, and by Tick when the pet whose turn it is can no longer
+// fight. Once over_ is set, PlayerAttack and Tick do nothing more, so the rewards are added only
+// once.
 bool CBattle::CheckEnd(Json::Value& record, Outbox* out) {
     const bool monstersOut = LivingMonsters() == 0;
     const bool legionOut = NextLivingMember(record, -1) < 0;
@@ -406,6 +407,17 @@
         return;
     }
     if (ready_ < 0) return;
+    // The record is the caller's, so the pet may have lost its life or its legion place outside
+    // the battle since its turn began. PlayerAttack turns down every blow then, so the turn is
+    // passed on here, at once and not only when the time has run out.
+    const Json::Value* pet = LegionPet(record, ready_);
+    if (!pet || JInt(*pet, "hp") <= 0) {
+        // With no living pet left at all the fight is lost.
+        if (!CheckEnd(record, out)) {
+            BeginPlayerTurn(record, NextLivingMember(record, ready_), now, out);
+        }
+        return;
+    }
     // Unsigned subtraction gives the right waiting time even when the millisecond clock has
     // wrapped round since the turn began.
     const uint32_t waited = now - turnStart_;
